The flight tests compare contacts by kind, step and cup, but none of them looks at the position a contact reports. A flight could give a wrong or mirrored x, y or z with each contact and every test would still pass.

Extend the tests so that the worked throws from both ends, the edge launches, the side exit, the paused flight and the very long roll also check where their contacts happen. Add a hand-worked case with exact bounce positions at both racks. The existing checks stay as they are.

The flight tests describe a flight through Trace, which turns each event into its kind, step and cup, followed by the step count and the made cup. That works well for the order of contacts, but a FlightEvent also carries x, y and z, documented as the position computed in that step before any new launch point. None of the checks at the places I am changing reads those three fields.

The consequence is concrete. If the flight reported the new launch point instead of the computed position, or swapped the sign of z for the near rack in its events only, the strings from Trace would be identical. The golden loop does look at far.x and far.z after the flight, but those are the ball's final coordinates, not what an event says.

I considered putting coordinates into Trace itself. That would touch every expected string in the file that names a contact, and the numbers would have to be copied from the program's own output, so they would record behaviour without explaining it. I prefer to state what must be true of a position, given the kind of contact, and to apply that to flights the tests already run. The strings then keep their present form and meaning.

The first helper, ExpectContactsInPlace, takes each event by kind. A bounce must report y at or below 0, because the table surface is y = 0. A side event must report x beyond kTableHalfWidth. For the cup contacts, the distance from the cup's axis follows from the rack: CupX across the table, and RackZ plus CupZ along it. One formula therefore serves both racks, and a mirrored z in an event shows up as a distance far too large.

For a wall, the ball's centre must be no higher than kCupHeight and between kCupRadius and kCupRadius plus kBallRadius from the axis, that is between 2.0 and 2.75. For a rim hit, I measure from the nearest point of the rim circle, and that distance must not reach past kBallRadius. For a made cup, the centre must be inside the radius and below the rim. I do not demand a height for the rim hit beyond its distance to the edge, since the edge distance is the condition that defines the touch.

The cup named by an event should also be the nearest standing one. A tie is legitimate, for example a straight ball midway between two cups, so the comparison allows equality with a small tolerance and leaves the choice between equals to the trace strings. Cups that do not stand are skipped, which matters for the long roll, where only cup 1 is on the table.

These conditions bound a position but do not fix it. The second helper, ExpectFreeFlightToFirstHit, fixes it where the arithmetic is independent of cup geometry. Step 1 is at launch, so an event in step n lies (n - 1) times kFlightStepSeconds after it. Until something other than the table is hit, x and z must equal the launch point plus speed times that time, through any number of bounces. For the very first event, y must follow the falling parabola with the game's gravity of 9.81.

I leave a made cup out of this exact comparison. The golden loop already expects far.z to be exactly 36 for the throw that ends in cup 1, so the ball is put on the axis there. Whether the event carries the position before or after that is something I would not settle through a tolerance; being inside the cup is what the first helper asks, and that holds either way.

The tolerance is 1e-6 units. The positions are sums and products of numbers below a few hundred, so rounding is many orders smaller, while a single step's error is not: a ball moving at one unit per second covers 0.01 in a step. An event reported one step late would therefore still be caught. I do not use exact equality here, because the test should not depend on the order in which the flight multiplies and adds.

A worked case is still useful, because the helpers say nothing exact about the height of a second bounce. I take a ball launched at (3, 1, 0) with 1 unit per second across and 2 along the table, and no upward speed. In step 47 the time is 0.46, so y is 1 - 4.905 * 0.2116 = -0.037898, x is 3.46 and z is 0.92. Today a flight that reported y = 0 there, the height it is launched from again, would go unnoticed; with the new test the difference of 0.037898 fails.

The next bounces follow by hand as well. The ball leaves the table at 0.95 * 9.81 * 0.46 = 4.28697 upward and comes down in step 135, 0.88 seconds later, at y = -0.0258984. The one after that is in step 220 at y = -0.0346048, with x = 5.19 and z = 4.38. Running the same ball with z reversed at a near-rack table gives the same heights and opposite z, so one short table of numbers covers both directions.

For the ball thrown from x = 23.9, the side event is the last thing that happens, so its x and z should be exactly the ball's final x and z. Equality is right here, since both are the same computed position with no launch in between. The free-flight check applies to this flight too, using the hand position 23.9 in the launch.

The paused flight calls for a stricter comparison than the helpers make. Pausing must not change any arithmetic, so every coordinate of every contact should match the unpaused flight bit for bit. A small function that lists the coordinates lets one EXPECT_EQ state this, in the same way the test already compares drawnX. For the long roll I only apply the first helper: after more than 32767 steps the useful question is whether the wall was met within the touching ring.

Nothing outside the tests changes, and the existing expectations keep their exact text. For the throws, the free-flight check relies on LaunchFromShot to obtain the same launch that FlyShot uses, so an error in the conversion from power and angles would affect both sides equally; the trace strings are what guard against that. A scoped trace with the event's step keeps a failure readable, since one flight can have many contacts.

@@ -13,6 +13,80 @@
 namespace {
 
 using Kind = FlightEventKind;
+
+// Far more than the rounding in a flight, far less than any step moves a ball.
+constexpr double kPlaceTolerance = 1e-6;
+
+// How far (x, z) lies from the axis of a cup of the rack.
+double FromCupAxis(const Rack& rack, int cup, double x, double z) {
+    return std::hypot(x - rack.CupX[cup], z - (rack.RackZ + rack.CupZ[cup]));
+}
+
+// Each contact reports a position where a contact of its kind can happen, and
+// names a standing cup that no other is nearer than.
+void ExpectContactsInPlace(const FlightTable& flight) {
+    for (const FlightEvent& e : flight.events) {
+        SCOPED_TRACE("contact in step " + std::to_string(e.step));
+        if (e.kind == Kind::Bounce) {
+            EXPECT_LE(e.y, 0);
+            continue;
+        }
+        if (e.kind == Kind::Side) {
+            EXPECT_GT(std::abs(e.x), kTableHalfWidth);
+            continue;
+        }
+        ASSERT_TRUE(e.cup >= 1 && e.cup <= kCupCount);
+        const double fromAxis = FromCupAxis(flight.rack, e.cup, e.x, e.z);
+        if (e.kind == Kind::Wall) {
+            EXPECT_LE(e.y, kCupHeight);
+            EXPECT_GE(fromAxis, kCupRadius - kPlaceTolerance);
+            EXPECT_LE(fromAxis, kCupRadius + kBallRadius + kPlaceTolerance);
+        } else if (e.kind == Kind::Rim) {
+            EXPECT_LE(std::hypot(fromAxis - kCupRadius, e.y - kCupHeight),
+                      kBallRadius + kPlaceTolerance);
+        } else {
+            EXPECT_LT(e.y, kCupHeight);
+            EXPECT_LT(fromAxis, kCupRadius);
+        }
+        EXPECT_NE(flight.rack.CupStanding[e.cup], kFalse);
+        for (int other = 1; other <= kCupCount; ++other) {
+            if (flight.rack.CupStanding[other] != kFalse) {
+                EXPECT_LE(fromAxis, FromCupAxis(flight.rack, other, e.x, e.z) + kPlaceTolerance);
+            }
+        }
+    }
+}
+
+// Bounces leave the speed along the table alone, so up to the first other
+// contact x and z follow from the launch; y does for the first contact. A made
+// cup is left out: the ball is put on the cup's axis.
+void ExpectFreeFlightToFirstHit(const FlightTable& flight, const FlightLaunch& launch) {
+    constexpr double kHalfGravity = 9.81 / 2;
+    for (const FlightEvent& e : flight.events) {
+        if (e.kind == Kind::Cup) {
+            return;
+        }
+        SCOPED_TRACE("free flight to step " + std::to_string(e.step));
+        const double t = static_cast<double>(e.step - 1) * kFlightStepSeconds;
+        EXPECT_NEAR(e.x, launch.x0 + launch.vx * t, kPlaceTolerance);
+        EXPECT_NEAR(e.z, launch.z0 + launch.vz * t, kPlaceTolerance);
+        if (&e == &flight.events.front()) {
+            EXPECT_NEAR(e.y, launch.y0 + launch.vy * t - kHalfGravity * t * t, kPlaceTolerance);
+        }
+        if (e.kind != Kind::Bounce) {
+            return;
+        }
+    }
+}
+
+// The x, y and z of every contact, one after the other.
+std::vector<double> Places(const FlightTable& flight) {
+    std::vector<double> places;
+    for (const FlightEvent& e : flight.events) {
+        places.insert(places.end(), {e.x, e.y, e.z});
+    }
+    return places;
+}
 
 // Each contact as "kind step cup", then "end steps madeCup".
 std::string Trace(const FlightTable& flight) {
@@ -65,6 +139,12 @@
         EXPECT_EQ(Trace(far.FlyShot(shot.power, shot.angle, shot.azimuth)), shot.trace);
         EXPECT_EQ(Trace(near.FlyShot(shot.power, 180 - shot.angle, shot.azimuth)),
                   shot.mirroredTrace != nullptr ? shot.mirroredTrace : shot.trace);
+        ExpectContactsInPlace(far);
+        ExpectContactsInPlace(near);
+        ExpectFreeFlightToFirstHit(far, LaunchFromShot(shot.power, shot.angle, shot.azimuth, 0,
+                                                       kHandHeight, far.handZ));
+        ExpectFreeFlightToFirstHit(near, LaunchFromShot(shot.power, 180 - shot.angle, shot.azimuth,
+                                                        0, kHandHeight, near.handZ));
         if (shot.endZ == 0) {
             EXPECT_GT(std::abs(far.x), kTableHalfWidth);
         } else {
@@ -110,6 +190,8 @@
         FlightTable table(edge.nearRack);
         table.stopAtStep = 300;
         EXPECT_EQ(Trace(table.Fly(edge.launch)), edge.trace);
+        ExpectContactsInPlace(table);
+        ExpectFreeFlightToFirstHit(table, edge.launch);
     }
 }
 
@@ -126,6 +208,33 @@
                         {0, kHalfPi, kHalfPi, kPi, kPi, -kHalfPi, std::atan(1.0), std::atan(1.0)}));
 }
 
+// Worked by hand: a ball dropped from y = 1 that drifts over the empty middle
+// of the table. Each bounce reports the point below the surface that its step
+// reached, not the one on the surface from which the ball flies on.
+TEST(Flight, ABounceReportsThePointItsStepReached) {
+    const struct {
+        double x, y, z;
+    } kBounces[] = {
+        {3.46, -0.037898, 0.92},   // 0.46 s after the launch
+        {4.34, -0.0258984, 2.68},  // 0.88 s later, having left at 4.28697 upwards
+        {5.19, -0.0346048, 4.38},  // 0.85 s later, having left at 4.1285385 upwards
+    };
+    for (const bool nearRack : {false, true}) {
+        SCOPED_TRACE(nearRack ? "towards the near rack" : "towards the far rack");
+        const double along = nearRack ? -1 : 1;
+        FlightTable table(nearRack);
+        table.stopAtStep = 300;
+        EXPECT_EQ(Trace(table.Fly({3, 1, 0, 1, 0, 2 * along})),
+                  "bounce 47 0, bounce 135 0, bounce 220 0, end 300 0");
+        ASSERT_EQ(table.events.size(), std::size(kBounces));
+        for (std::size_t i = 0; i < table.events.size(); ++i) {
+            EXPECT_NEAR(table.events[i].x, kBounces[i].x, kPlaceTolerance);
+            EXPECT_NEAR(table.events[i].y, kBounces[i].y, kPlaceTolerance);
+            EXPECT_NEAR(table.events[i].z, kBounces[i].z * along, kPlaceTolerance);
+        }
+    }
+}
+
 TEST(Flight, TheSideEdgeIsOnTheTableAndTheStepBeyondItIsTheLast) {
     FlightTable on, off;
     EXPECT_EQ(Trace(on.FlyShot(1100, 5, 0, 24)), "bounce 269 0, end 494 0");
@@ -133,6 +242,10 @@
     ASSERT_FALSE(off.events.empty());
     const FlightEvent& side = off.events.back();
     EXPECT_EQ(side.kind, Kind::Side);
+    ExpectContactsInPlace(off);
+    ExpectFreeFlightToFirstHit(off, LaunchFromShot(1100, 5, 8, 23.9, kHandHeight, off.handZ));
+    EXPECT_EQ(side.x, off.x);  // the ball stays where it left the table
+    EXPECT_EQ(side.z, off.z);
     EXPECT_EQ(off.steps, side.step);  // that step still ran to its end
     EXPECT_EQ(off.drawnX.size(), static_cast<std::size_t>(side.step) + 1);
     EXPECT_NE(off.stopFlight, kFalse);
@@ -164,6 +277,7 @@
     table.FlyShot(1200, 40, 0);
     EXPECT_EQ(table.pausedYields, 25);
     EXPECT_EQ(Trace(table), Trace(unpaused));
+    EXPECT_EQ(Places(table), Places(unpaused));
     EXPECT_EQ(table.drawnX, unpaused.drawnX);
 }
 
@@ -180,6 +294,7 @@
     ASSERT_NE(wall, table.events.end());
     EXPECT_EQ(wall->kind, Kind::Wall);
     EXPECT_GT(wall->step, 32767);
+    ExpectContactsInPlace(table);
 }
 
 }  // namespace
